GenerateDecimalDigits treats denormal extended values as zero, so the e and g directives lose a number that is tiny but not zero, along with its sign. We want denormals to produce their real decimal digits, exponent and sign, with the first digit nonzero, down to the smallest value the format can hold. This matters because a nonzero value should not be reported as zero when only significant digits are limited. Zero and negative zero must still give no digits, unnormal patterns must still be not-a-number, and results for normal values must not change.

GenerateDecimalDigits reads the raw fields of the value and returns an empty result as soon as exponentField is 0. That field is 0 for zero and negative zero, but also for every denormal, and the comment on the line says so. The default DecimalDigits has count 0 and negative false, so a denormal loses its digits and its sign. The cause is only that the test looks at the exponent field and ignores the significand.

The loss is visible to callers that limit significant digits, because they pass kUnlimitedDecimals and expect a value of any magnitude to keep its leading digits. Callers that pass a small number of decimals see no difference. A denormal has a decimal exponent of -4931 or lower, so with 2 decimals it still rounds to zero.

The early return therefore has to require a significand of 0 as well. That alone is not enough, because the later check for a missing leading bit would classify most denormals as kNotANumber. A missing bit 63 is only illegal when the exponent field is nonzero, so the check needs that condition too. A pattern with exponent field 0 and bit 63 set is also a finite number, and it takes the same path as the other denormals.

Next comes the binary exponent. The present formula subtracts kExponentBias from the field, which would give -16383 for every denormal. In this format the leading bit of a denormal is worth 2^-16382, and each leading zero in the significand lowers the exponent by one. I count those zeros with a short shift loop over the bits. The loop ends because the significand is known to be nonzero by then, and it runs at most 63 times. I prefer reading the fields to asking the maths library, since the function already works from the fields and the behaviour for unusual bit patterns is then explicit.

The decimal estimate needs more care than I first expect. The factor 19728 / 65536 is slightly below log10(2), so for a very negative binary exponent the product is not negative enough. Near -16400 the error is about 0.076, which is enough to land on the wrong side of an integer. The estimate is then one too high, and the digit string would start with "0".

The value 2^-16437 shows this. It is about 0.933171 x 10^-4948, so the right exponent is -4948. The 16-bit factor gives -16437 * 19728 / 65536, about -4947.95, whose floor plus one is -4947. With 1292913986 / 2^32 the product is about -4948.03, and the floor plus one is -4948 as it should be. The product needs 64 bits, so I widen before multiplying.

I use the finer factor for denormals only. The header says that the last of 18 digits depends on how the value was scaled and that this is part of the observable result. A different estimate for normal values could change the power of ten and therefore their output, so they keep 19728 exactly. Two factors side by side look odd, and the comment on the estimate has to explain why both exist.

Scaling itself can stay as it is. The smallest denormal, 2^-16445, gets exponent -4950, so the power of ten is 18 + 4950 = 4968. Dividing that by 512 gives 9, which is the last index of the ten-entry kPowersOfTen512. The factors are applied from the smallest upwards, and the first one is an integer. As long as the product is still denormal, it is a whole multiple of 2^-16445 and loses nothing. From there on, rounding is the usual 64-bit rounding.

For that same smallest value, with 15 significant digits and kUnlimitedDecimals, the present code returns count 0. Afterwards it returns the digits 364519953188247 with exponent -4950, which is 3.64519953188247E-4951 in the usual notation, and its negative counterpart has negative set. Four-digit exponents already occur for small normal values, so the directive code probably needs no change, but that should be checked.

Tests should pin the smallest denormal with both signs, and 2^-16437 for its exponent of -4948 and a first digit of 9. They should also cover a significand of only bit 63 with exponent field 0, which must give exponent -4931 without a decimals limit and still count 0 with 2 decimals. Both zeros must still have count 0. A significand of 1 with exponent field 16383 must remain kNotANumber, because that is the case the narrowed leading-bit check could break.

@@ -40,6 +40,10 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// The leading bit of a denormal has the weight it has in the smallest normal values.
+constexpr int kDenormalBinaryExponent = 1 - kExponentBias;
+// log10(2) x 2^32, rounded to the nearest integer.
+constexpr std::int64_t kLog10Of2Scaled = 1292913986;
 
 // |value| x 10^n, one rounded operation per table factor, in the fixed order
 // 10^(n mod 32), 10^(32 x ((n div 32) mod 16)), 10^(512 x (n div 512)).
@@ -60,6 +64,35 @@
   return value;
 }
 
+// floor(log2(|value|)) of a finite value other than zero.  A denormal has no implied
+// position for its highest set bit, so the leading zeros of its significand are counted.
+int BinaryExponentOf(const ExtendedFields& fields) {
+  if (fields.exponentField != 0) {
+    return static_cast<int>(fields.exponentField) - kExponentBias;
+  }
+  int exponent = kDenormalBinaryExponent;
+  for (std::uint64_t bits = fields.significand; (bits & kLeadingBit) == 0; bits <<= 1) {
+    --exponent;
+  }
+  return exponent;
+}
+
+// Estimate of the decimal exponent: floor(e2 x log10(2)) + 1; the shift of a negative number
+// rounds towards minus infinity.
+//
+// Normal values use log10(2) ~ 19728 / 65536.  The estimate selects the power of ten and so
+// the last digits: a finer factor there would change the observable result.  For denormals
+// that factor is too coarse (2^-16437 would get an exponent one too high, and a leading "0"
+// digit), so they use 32 fractional bits.
+int EstimateDecimalExponent(const ExtendedFields& fields) {
+  const int binaryExponent = BinaryExponentOf(fields);
+  if (fields.exponentField == 0) {
+    const std::int64_t product = std::int64_t{binaryExponent} * kLog10Of2Scaled;
+    return static_cast<int>(product >> 32) + 1;
+  }
+  return ((binaryExponent * 19728) >> 16) + 1;
+}
+
 void DropTrailingZeros(DecimalDigits& result) {
   while (result.count > 0 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0') {
     --result.count;
@@ -71,7 +104,7 @@
 DecimalDigits GenerateDecimalDigits(Extended value, int significant, int decimals) {
   DecimalDigits result;
   const ExtendedFields fields = FieldsOf(value);
-  if (fields.exponentField == 0) return result;  // zero, negative zero, denormal
+  if (fields.exponentField == 0 && fields.significand == 0) return result;  // zero, negative zero
   if (fields.exponentField == kSpecialExponent) {
     if ((fields.significand << 1) == 0) {
       result.special = DecimalDigits::Special::kInfinity;
@@ -81,16 +114,14 @@
     }
     return result;
   }
-  if ((fields.significand & kLeadingBit) == 0) {
-    // An "unnormal" bit pattern: the processor rejects it as an operand.
+  if (fields.exponentField != 0 && (fields.significand & kLeadingBit) == 0) {
+    // An "unnormal" bit pattern: the processor rejects it as an operand.  Only a denormal,
+    // whose exponent field is 0, may lack the leading bit.
     result.special = DecimalDigits::Special::kNotANumber;
     return result;
   }
 
-  // Estimate of the decimal exponent: floor(e2 x log10(2)) + 1 with log10(2) ~ 19728 / 65536;
-  // the shift of a negative number rounds towards minus infinity.
-  const int binaryExponent = static_cast<int>(fields.exponentField) - kExponentBias;
-  int exponent = ((binaryExponent * 19728) >> 16) + 1;
+  int exponent = EstimateDecimalExponent(fields);
 
   Extended scaled = ScaleByPowerOfTen(std::fabs(value), kMaxDecimalDigits - exponent);
   scaled = std::rint(scaled);
